The fault stepper records and strikes system calls only on x86_64. On an AArch64 machine Follow returns an empty list and WaysToFail knows no call, so fault tests that depend on them cannot exercise a failing call there.

Make both work on AArch64 too. The calls that are recorded on x86_64 should appear under the same names, with the same ways to fail, and an errno strike should make the chosen call fail there as well. Removing a directory should stay unrecorded, as it is on x86_64. Behaviour on x86_64 and on other machines must not change.

The stepper has exactly one machine it knows. The `#ifdef __x86_64__` branch sets `kKnownMachine` to true and fills `kRules`. The other branch sets `kKnownMachine` to false, sets both offsets to 0 and leaves `kRules` empty. The comment at the top of the file says the same: off x86_64 nothing is recorded. A developer on an AArch64 Linux machine therefore gets a fault test that builds but has no recorded calls to work with.

I know that the fault test asks `WaysToFail` for the ways of each name and checks whether `Follow` came back empty. With an empty table both answers are empty, so the test probably treats the machine as one where nobody can follow a process. That is a reasonable fallback for an unknown machine, but AArch64 Linux has the ptrace requests that this job needs.

Two things tie the code to x86_64. The first is how a call is altered. `StrikeAt` writes -1 over the saved call number and later writes the negated errno into the result register, both through `PTRACE_POKEUSER` with offsets of `orig_rax` and `rax`. The AArch64 kernel does not offer a native process that user area. It exposes registers as sets, which are written with `PTRACE_SETREGSET` and an `iovec`.

The second is the table itself. `SYS_access`, `SYS_rename`, `SYS_link`, `SYS_unlink` and `SYS_poll` do not exist on AArch64, so those five rows would not even compile there. The C library reaches the same operations through `faccessat`, `renameat`, `linkat`, `unlinkat` and `ppoll`. The first four take a directory descriptor first, so the path that names the file moves from argument 0 to argument 1. `SYS_ppoll` already has a row named "poll" and needs nothing new.

For the register writes I replace the two offsets with two small functions per machine. `Skip` makes the kernel leave out the call whose entry stop the process is at, and `Answer` sets the result at the exit stop. An offset is the wrong abstraction to share, because AArch64 has no single address space in which both the call number and `x0` have an offset. With the functions, `StrikeAt` keeps its order of steps and contains no machine-specific request in that branch.

On AArch64 the call number is a register set of its own, `NT_ARM_SYSTEM_CALL`, which is one `int` wide. Writing `x0` needs a little more thought. A set can be written partially from its start, and `x0` is the first register of `NT_PRSTATUS`, so an `iovec` of eight bytes changes `x0` and leaves the other registers alone. That avoids reading the whole set only to write it back. A `static_assert` on `user_regs_struct` pins down the assumption that the general registers come first.

The timing matters more on AArch64 than on x86_64. There `x0` carries the first argument into the call and the result out of it. Writing the errno at the entry stop would damage the argument of a call that still runs, as a struck `close` does. `StrikeAt` already calls `Finish` before it sets the result, so the existing sequence is right for both machines and I keep it.

For the table I prefer one list with a small conditional part over a complete second table. Fifteen of the twenty rows use calls that both machines have, and their argument positions are the same. Copying them would also copy the errno lists, and the two copies could then drift apart without anyone noticing. So only the five x86_64 rows go under a condition, opposite four AArch64 rows with the same names and the same ways.

There is one trap in `unlinkat`. AArch64 has no `rmdir` call, so removing a directory is `unlinkat` with `AT_REMOVEDIR` in argument 2. The x86_64 table has no row for `rmdir`, so a bare lookup by number would record directory removals on AArch64 as "unlink", and the turn counts of the two machines could differ. I therefore move the lookup into `RuleFor`, which sees the arguments as well as the number and returns null in that case. On x86_64 `SYS_unlinkat` has no row, so the extra test cannot change any result there.

Take an unlink of `/r/data/x` with the root `/r`. On x86_64 the row reads argument 0, the recorded name is "unlink data/x", and `WaysToFail` gives `EIO`; this holds before and after. On AArch64 the present lines record nothing and give an empty list of ways. With the new row the call is found as `SYS_unlinkat`, its path is argument 1, the name is again "unlink data/x", and the way is again `EIO`.

If that call is then struck with `EIO`, `Skip` writes -1 into the call-number set, `Finish` takes the process to the exit stop, and `Answer` writes -5 into `x0`. The C library turns that into -1 with `errno` set to `EIO`, and the file is still there because the kernel skipped the call. A struck `close` takes the same path without `Skip`, so the descriptor really is closed and only the answer is false. If the call is instead `unlinkat` with `AT_REMOVEDIR`, `RuleFor` returns null and the call passes unrecorded.

The other strikes need no new code. The kill, the lasting lacks and the one-time `ENOMEM` for `mmap` and `brk` probably all rest on signals and resource limits rather than on registers, and `SYS_mmap` and `SYS_brk` exist on both machines. A machine that is neither x86_64 nor AArch64 still gets a false `kKnownMachine` and an empty table, plus a `Skip` and an `Answer` that do nothing, so that `StrikeAt` still has something to call. The comment at the top has to name both machines, since its last sentence would otherwise become false.

What a test should pin down on AArch64 is that the list is not empty, that a removed file appears as "unlink" with the path relative to the root, and that a struck call really does not happen. For the last point, striking an unlink with `EIO` and checking that the file survives is the clearest case. A strike on `close` should leave the descriptor closed while the caller sees the error, and a directory removal should add no entry. On x86_64 the existing fault test covers the reworked path as it stands.

What remains to be checked is the fault test itself on an AArch64 machine, because it would strike real calls there for the first time. The program under test may well behave the same, since the names and the ways are the same, but the order and number of calls made by the C library can differ between machines. The test takes its names from the recorded list, so such differences should probably not matter.

@@ -3,16 +3,19 @@
  * in kRules as a name plus the file it touches, and can make one such call fail. Follow drives the
  * loop, NameOf builds each name from the tracee's memory and /proc, and StrikeAt alters the chosen
  * call while it stands at its entry stop. The tracee must have called LetFollow before executing
- * its program. Follow detaches once it leaves the loop, and the process then runs on untraced. Off
- * x86_64 the rule table is empty and nothing is recorded.
+ * its program. Follow detaches once it leaves the loop, and the process then runs on untraced. The
+ * rule table and the way to alter a call depend on the machine: x86_64 and AArch64 are known, and
+ * on any other the rule table is empty and nothing is recorded.
  */
 #include "stepper.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +45,71 @@
     std::vector<int> ways;
 };
 
-#ifdef __x86_64__
+// Each machine has its own Skip and Answer, with which StrikeAt alters a call:
+// Skip is for the entry stop. The kernel then leaves the call out, but the exit stop still comes.
+// Answer is for the exit stop. It sets the result that the process gets from the call.
+#if defined(__x86_64__)
 constexpr bool kKnownMachine = true;
-// Offsets in the user area of the saved call number, which the kernel reads when the call starts,
-// and of the register that carries the result back.
-constexpr size_t kNumberAt = offsetof(user, regs.orig_rax), kResultAt = offsetof(user, regs.rax);
+
+// The user area holds the saved call number, which the kernel reads when the call starts.
+void Skip(pid_t pid) {
+    ptrace(PTRACE_POKEUSER, pid, offsetof(user, regs.orig_rax), -1L);
+}
+
+// The user area also holds the register that carries the result back.
+void Answer(pid_t pid, long result) {
+    ptrace(PTRACE_POKEUSER, pid, offsetof(user, regs.rax), result);
+}
+#elif defined(__aarch64__)
+constexpr bool kKnownMachine = true;
+
+// There is no user area to write to on this machine. Registers are written in sets instead, and
+// only the first `size` bytes of the set change.
+void WriteSet(pid_t pid, long set, void* value, size_t size) {
+    iovec part = {value, size};
+    ptrace(PTRACE_SETREGSET, pid, set, &part);
+}
+
+// The call number is a set of its own, one int wide.
+void Skip(pid_t pid) {
+    int number = -1;
+    WriteSet(pid, NT_ARM_SYSTEM_CALL, &number, sizeof number);
+}
+
+// The result comes back in x0, the first of the general registers, so a write of that size leaves
+// the others alone. Before the exit stop x0 still holds the first argument of the call.
+static_assert(offsetof(user_regs_struct, regs) == 0);
+void Answer(pid_t pid, long result) {
+    WriteSet(pid, NT_PRSTATUS, &result, sizeof result);
+}
+#else
+constexpr bool kKnownMachine = false;
+
+// No call is struck on an unknown machine, so there is nothing to do.
+void Skip(pid_t) {}
+void Answer(pid_t, long) {}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Several numbers share one name, such as fstat and newfstatat as "stat", so strikes and
 // WaysToFail go by name, not by number.
 const std::map<long, Rule> kRules = {
+#ifdef __x86_64__
     {SYS_access, {"access", 0, kNone, {EIO}}},
     {SYS_rename, {"rename", 0, kNone, {ENOSPC}}},
     {SYS_link, {"link", 0, kNone, {ENOSPC}}},
     {SYS_unlink, {"unlink", 0, kNone, {EIO}}},
     {SYS_poll, {"poll", kNone, kNone, {EINTR, ENOMEM}}},
+#else
+    // AArch64 has only the forms of these calls that take the descriptor of a directory first, so
+    // the path is the second argument. It has no poll either; the C library uses ppoll, see below.
+    {SYS_faccessat, {"access", 1, kNone, {EIO}}},
+    {SYS_renameat, {"rename", 1, kNone, {ENOSPC}}},
+    {SYS_linkat, {"link", 1, kNone, {ENOSPC}}},
+    {SYS_unlinkat, {"unlink", 1, kNone, {EIO}}},
+#endif
+    // The calls from here on are the same on both machines.
     {SYS_openat, {"open", 1, kNone, {EMFILE, EINTR, kNoDescriptors}}},
     {SYS_newfstatat, {"stat", 1, 0, {EIO}}},
     {SYS_fstat, {"stat", kNone, 0, {EIO}}},
@@ -73,10 +127,19 @@
     {SYS_brk, {"memory", kNone, kNone, {ENOMEM, kNoMemory}}},
 };
 #else
-constexpr bool kKnownMachine = false;
-constexpr size_t kNumberAt = 0, kResultAt = 0;
+// Without rules WaysToFail has no way for any call either.
 const std::map<long, Rule> kRules;
 #endif
+
+// Finds the rule for a call by its number and arguments. Returns null for a call that is not to be
+// recorded.
+const Rule* RuleFor(long number, const uint64_t* arguments) {
+    // AArch64 has no rmdir and removes directories with unlinkat. On x86_64 rmdir has no rule, so
+    // it gets none here, and the recorded calls have the same names on both machines.
+    if (number == SYS_unlinkat && (arguments[2] & AT_REMOVEDIR) != 0) return nullptr;
+    const auto found = kRules.find(number);
+    return found == kRules.end() ? nullptr : &found->second;
+}
 
 // Reads a NUL-terminated string one word at a time and gives up after 4096 bytes; the word holding
 // the NUL may carry bytes beyond it, which the final substr drops.
@@ -154,11 +217,11 @@
         Limit(pid, RLIMIT_AS, before);
     } else {
         // A descriptor whose closing fails is gone all the same.
-        if (number != SYS_close) ptrace(PTRACE_POKEUSER, pid, kNumberAt, -1L);
+        if (number != SYS_close) Skip(pid);
         Finish(pid);
         // At the exit stop the result register gets the negated errno, which the C library turns
         // into -1 and errno; EIO, for instance, becomes -5.
-        ptrace(PTRACE_POKEUSER, pid, kResultAt, static_cast<long>(-how));
+        Answer(pid, -how);
     }
 }
 
@@ -202,10 +265,10 @@
         const auto number = static_cast<long>(info.entry.nr);
         // What main does first is to look whether it has a standard input.
         begun = begun || (number == SYS_fcntl && info.entry.args[0] == STDIN_FILENO);
-        const auto rule = kRules.find(number);
-        // Calls before that fcntl are not recorded, nor are calls absent from kRules.
-        if (!begun || rule == kRules.end()) continue;
-        calls.push_back(NameOf(rule->second, pid, info.entry.args, root));
+        const Rule* const rule = RuleFor(number, info.entry.args);
+        // Calls before that fcntl are not recorded, nor are calls without a rule.
+        if (!begun || rule == nullptr) continue;
+        calls.push_back(NameOf(*rule, pid, info.entry.args, root));
         // turn counts only calls whose recorded name equals strike.call, so "write data/x" with
         // turn 2 strikes the second write to that file. The default Strike has an empty call,
         // which no recorded name equals, so the process is followed to its end.
